Controls for stepped parameters, such as a list or an integer range, can report a normalized value that lies between two steps. Today the edit controller and the host receive that in-between value unchanged, so automation records a position that matches no entry. The editor's queries can likewise return a position, or for an integer a fractional actual value, between steps. For parameters that announce steps, control changes should reach the controller and host on a step, and both value queries should answer on one. Continuous parameters, ids without a parameter, and the actual value sent to the runner must behave as they do now.

Today reportControlChange takes the normalized value from the control, passes it through sanitizeNormalized, and gives the result to setParamNormalized and then performEdit. The sanitizing step only rejects NaN and pins the value to 0..1. Nothing there looks at whether the parameter is continuous or moves in steps, so a knob mapped to a three-entry list can hand the host any fraction it likes. The host then stores a position that belongs to no entry.

The two queries have the same gap in the other direction. queryNormalizedValue returns getNormalized() as it is, and queryActualValue converts that same number with toPlain. If the controller holds an in-between position, because the host sent one or because an earlier edit left it there, the editor draws from it. A segmented control or an integer readout then has to guess which step is meant. For integers this guess matters: the kernel's parameter truncates when it writes an integer member, while its display shows no decimals, so a value such as 3.7 probably reads as 4 on screen and acts as 3 in the kernel.

The edit controller already knows which parameters are stepped, because ParameterInfo carries stepCount and a value above 0 means discrete steps. The plain value is the natural place to pick the step. For the parameters in this program a list's plain value is an entry index and an integer's is the integer itself, so rounding the plain value gives the step and toNormalized gives its position. I put this in two small file-local helpers, plainOnStep and normalizedOnStep, so the edit path and both queries share one definition of a step.

The alternative is to work on the normalized value directly, computing a step index from stepCount and dividing it back by stepCount. That assumes the steps are evenly spaced over 0..1. The kernel's parameters have taper laws, and an integer with a non-linear taper would land on the wrong number. Going through toPlain and toNormalized keeps whatever taper the parameter object applies. It does assume that a stepped parameter's plain values are whole numbers; that holds for lists and integers, but any other stepped parameter the controller creates still has to be checked.

Take a three-entry list and a reported normalized value of 0.4. Under the present lines both setParamNormalized and performEdit receive 0.4. The conversion gives each entry an equal share of 0..1, so 0.4 falls in the second entry, index 1, and under the new lines both calls receive 0.5. Now take a linear integer parameter from 0 to 10 that holds 0.34. Today queryNormalizedValue answers 0.34 and queryActualValue answers 3.4; afterwards they answer 0.3 and 3, up to floating-point rounding.

Several cases stay as they are. A parameter whose stepCount is 0 gets its normalized value back untouched, without a round trip through the taper that could disturb the last digits. An id without a parameter object still goes to setParamNormalized and performEdit with the sanitized value, and the queries still answer 0.0 for it. NaN is rejected before any rounding happens. The runner still receives actualValue exactly as the control reports it, because that call comes first and the stepping applies only to the normalized side.

One consequence deserves a check in the editor. After a small drag on an integer knob, the controller now holds the step rather than the raw position. A control that adds each mouse movement to the value it has just queried, instead of to the position where the drag began, could stay on one step during slow drags. Whether any control works that way has to be confirmed.

A test should report 0.4 for a three-entry list and expect 0.5 in both the controller and the component handler. It should also set an integer parameter between steps directly on the controller and expect both queries to answer on a step. A continuous parameter given 0.4 should still yield exactly 0.4, and a value already on a step, such as 0.5 for the list, should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries editor events between the GUI and the shell. Custom-view attach and detach, and editor
  * open, closing and tick, go to the runner as KernelMessages. A control change goes to the runner
- * as a plain value and to the edit controller as a normalized edit. Custom views are wrapped once
- * per name in CustomViewController objects that stay in the map after their view goes, so the
- * kernel keeps the same pointer across reattachments.
+ * as a plain value and to the edit controller as a normalized edit. The normalized edits and the
+ * values read back for the GUI lie on a step when the parameter has steps. Custom views are
+ * wrapped once per name in CustomViewController objects that stay in the map after their view
+ * goes, so the kernel keeps the same pointer across reattachments.
  */
 #include "GUIPluginConnector.h"
 
@@ -17,6 +18,26 @@
 namespace Steinberg {
 namespace Vst {
 namespace PluginShell {
+
+namespace {
+
+// The plain value for a normalized one. A parameter with steps has whole plain values (the index
+// of a list entry, an integer), so a position between two steps gives the nearest whole value.
+double plainOnStep(const Parameter& parameter, double normalized)
+{
+    const double plain = parameter.toPlain(normalized);
+    return parameter.getInfo().stepCount > 0 ? std::round(plain) : plain;
+}
+
+// The normalized position of the step that `normalized` belongs to. The way through the plain
+// value keeps the parameter's taper; a parameter without steps keeps its value bit for bit.
+double normalizedOnStep(const Parameter& parameter, double normalized)
+{
+    if (parameter.getInfo().stepCount <= 0) return normalized;
+    return parameter.toNormalized(plainOnStep(parameter, normalized));
+}
+
+}  // namespace
 
 bool GUIPluginConnector::sendToKernel(uint32_t kind, void* data, std::string text)
 {
@@ -82,6 +103,9 @@
     if (runner) runner->editorValueChanged(static_cast<int32_t>(controlId), actualValue);
     double normalized = normalizedValue;
     if (shell == nullptr || !sanitizeNormalized(normalized)) return;
+    // A control may stop between two steps of a list or an integer; the host records the step.
+    if (const Parameter* parameter = shell->getParameterObject(controlId))
+        normalized = normalizedOnStep(*parameter, normalized);
     // The controller's own value is set before performEdit, so it matches what the host is told.
     shell->setParamNormalized(controlId, normalized);
     shell->performEdit(controlId, normalized);
@@ -103,13 +127,14 @@
 {
     Parameter* parameter = shell ? shell->getParameterObject(controlId) : nullptr;
     // A missing shell or parameter reads as 0.0, the same as a parameter at its minimum.
-    return parameter ? parameter->getNormalized() : 0.0;
+    // The host may have set a position between two steps; the GUI gets the step it stands for.
+    return parameter ? normalizedOnStep(*parameter, parameter->getNormalized()) : 0.0;
 }
 
 double GUIPluginConnector::queryActualValue(uint32_t controlId)
 {
     Parameter* parameter = shell ? shell->getParameterObject(controlId) : nullptr;
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
+    return parameter ? plainOnStep(*parameter, parameter->getNormalized()) : 0.0;
 }
 
 CustomViewController* GUIPluginConnector::findCustomView(const std::string& name) const
